Event matches pick their room at random from rooms 1 to 4, so a player can land in the same room several times in a row, which makes consecutive event matches feel repetitive. Consecutive picks should give different rooms, with the remaining rooms staying equally likely.

The `randomRoom` hook draws uniformly from 1 to 4 and remembers nothing between calls except the generator's state. Each draw therefore has a one in four chance of repeating the room before it. If the previous draw gave room 2, the next one gives 1, 2, 3 or 4 with equal chance. I want the same situation to give 1, 3 or 4, each with a chance of one in three.

I could draw again until the result differs, but a loop with no fixed bound is unnecessary here. Instead I draw from 1 to 3 and add one to any number that is at or above the last room. With 2 as the last room, the draws 1, 2 and 3 become 1, 3 and 4. With 4 as the last room nothing is shifted and the results are 1, 2 and 3; with 1 as the last room they are 2, 3 and 4. The very first draw has no previous room, so it must still cover all four, and a last room of 0 marks that case.

The last room has to be kept somewhere. `MenuDataPages` is built when the menus open online, so a value held by the object would probably be forgotten between matches. The generator is already a function-local static, and keeping the last room next to it gives both the same lifetime. The logic is now longer than a hook lambda should be, so I move it into a file-local function and assign that to the hook. The hook still takes no arguments and returns an `int` from 1 to 4, so `EventViewController` needs no change.

The room is remembered when it is drawn, not when the match starts. A draw that leads to no match still rules out its room for the next draw, which is harmless. A test should call the hook many times and check that every result lies within 1 to 4, that no two neighbouring results are equal, and that all four rooms turn up. It should not expect a particular first room, because the seed comes from `std::random_device` and the last room is shared across the process.

@@ -16,18 +16,32 @@
 
 namespace orv {
 
+namespace {
+
+// The room of the next event match, 1 to 4: any of them at first, afterwards any but the one drawn
+// just before.
+int DrawEventRoom() {
+  // Static, so the generator is seeded once and shared by later calls, and the last room is still
+  // known when the menus are built again.
+  static std::mt19937 rng{std::random_device{}()};
+  static int lastRoom = 0;  // 0 before the first draw
+  const bool first = lastRoom == 0;
+  int room = std::uniform_int_distribution<int>(1, first ? 4 : 3)(rng);
+  // Three rooms are left after the first draw; numbers from the last room on mean the room above.
+  if (!first && room >= lastRoom) ++room;
+  lastRoom = room;
+  return room;
+}
+
+}  // namespace
+
 MenuDataPages::MenuDataPages(UIManager& ui, GameManager& gm, std::function<int64_t()> nowUtc) : ui_(ui), gm_(gm) {
   EventViewHooks e;
   e.nowUtc = nowUtc;
   e.toast = [this](const std::string& text, float seconds) { ui_.Overlay().Toast(text, seconds); };
   e.playSFX = [](int id) { AudioController::PlayUISFX(id); };
   e.playEvent = [this](const orv::Events& ev, int roomId) { PlayEvent(ev, roomId); };
-  e.randomRoom = [] {
-    // Static, so the generator is seeded once and shared by later calls; both ends count, giving
-    // rooms 1 to 4.
-    static std::mt19937 rng{std::random_device{}()};
-    return std::uniform_int_distribution<int>(1, 4)(rng);
-  };
+  e.randomRoom = DrawEventRoom;
   e.pageOnScreen = [this] { return ui_.Pager().View().currentPage == MenuPages::EVENTS; };
   e.showNewEventsMarker = [this] { ui_.Pager().SetEventsDot(EventViewController::HasUnviewedEvents()); };
   events_ = std::make_unique<EventViewController>(std::move(e));
